The JSON helper tests try a lookup on a value that is not an object only once, for a string on the number 5. They never read a boolean, a list or an object as a number or as text. Replies from outside can hold any kind in any place, so the tests should pin that such values yield nothing or the caller's default, and never a made-up value.

The present lines check one lookup on something that is not an object: `stringOr(Json(5), "x", "d")` gives "d". Beside it, `integerOr` is checked for an absent key, and `integer` for a null member. That leaves much of what `Json.hpp` promises without a check here. It says that `at` gives null when its argument is not an object, that `integer` reads a number or numeric text and nothing otherwise, and that `string` gives nothing for kinds other than strings and numbers.

The gap matters because these helpers exist for documents that the program did not write. Suppose `integer` began to turn a boolean into a number: a reply holding `true` where a count belongs would then read as 1, and the checks here on null and an absent key would still pass. A `has` that searched a list's elements would likewise find "x" in `["x"]`, and the single check on `Json(5)` would not notice.

I handle this in two places, because there are two different questions. The first is what a lookup does when the container is of the wrong kind, and it belongs right after the existing `stringOr` line, whose comment already states the rule. There I run `has`, `hasValue`, `at` and `integerOr` over a number, null, a list holding "x" and the string "x". The last two are chosen because they contain the very text being looked up. I also ask `integerOr` for the member "s", which is present but holds "x1", so the default has to cover unreadable text as well as a missing key.

The second question is what a value of the wrong kind gives when it is read directly, and that gets a test of its own. I could add rows to the table of 64-bit numbers instead, but that test is about range, and a boolean or a list has no range to speak of. Each document goes through `json::parse`, so the values are what a real reply would produce. Each is then also placed in an object under "v", where `has` must be true while `integerOr` gives -1 and `stringOr` gives "d". For example, `[7]` must give no integer and no text, not 7, and `false` must give -1 through `integerOr` with that default, not 0.

I leave out `boolean` and `number`. The header does not spell out what they return for every other kind, so an expectation there would rest on a guess. The helpers' bodies are in another file, so I take the expected results from the header's comments. The exception is the fallback for a present but unreadable member, which the comments do not state: `integerOr` and `stringOr` probably apply their default whenever the underlying reader gives nothing. Each check prints the value it was given, so a failure inside either loop names the offending kind.

@@ -120,6 +120,15 @@
     EXPECT_EQ(json::integerOr(o, "absent", -1), -1);
     // A value that is not an object has no members, so the lookup falls back to the default.
     EXPECT_EQ(json::stringOr(Json(5), "x", "d"), "d");
+    // A list or a string that holds the very text asked for still has no member of that name.
+    for (const Json& other : {Json(5), Json(nullptr), Json::array({"x"}), Json("x")}) {
+        EXPECT_FALSE(json::has(other, "x")) << other.dump();
+        EXPECT_FALSE(json::hasValue(other, "x")) << other.dump();
+        EXPECT_TRUE(json::at(other, "x").is_null()) << other.dump();
+        EXPECT_EQ(json::integerOr(other, "x", -1), -1) << other.dump();
+    }
+    // The default also stands in for a member that is there but holds no number.
+    EXPECT_EQ(json::integerOr(o, "s", -1), -1);
 }
 
 TEST(JsonTest, NumbersPastSixtyFourBitsAreNeverWrapped) {
@@ -145,6 +154,24 @@
         ASSERT_TRUE(value) << c.document;
         EXPECT_EQ(json::integer(*value), c.integer) << c.document;
         EXPECT_EQ(json::string(*value), c.text) << c.document;
+    }
+}
+
+TEST(JsonTest, ValuesOfOtherKindsAreNeitherNumbersNorText) {
+    // A boolean is not read as 1 or 0, nor as the text "true", and a list or an object that holds
+    // one number is not that number.
+    for (const char* text : {"null", "true", "false", "[]", "[7]", "{}", R"({"a": 7})"}) {
+        auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(json::integer(*value)) << text;
+        EXPECT_FALSE(json::string(*value)) << text;
+
+        // As a member it is present, yet the caller gets the default.
+        Json holder = Json::object();
+        holder["v"] = *value;
+        EXPECT_TRUE(json::has(holder, "v")) << text;
+        EXPECT_EQ(json::integerOr(holder, "v", -1), -1) << text;
+        EXPECT_EQ(json::stringOr(holder, "v", "d"), "d") << text;
     }
 }
 
